Listing USB devices and copying a device's configuration descriptor do more heap work than they need to. The result vectors grow one element at a time although libusb has already given their lengths. A caller that reads configurations repeatedly into the same UsbConfigDescriptor also has all of its storage thrown away and allocated again on each call. Make both calls cheaper in allocations, and let repeated reads into one object use the memory it already owns. Returned codes, contents and order must stay the same, and no data from an earlier read may remain.

The two methods that matter here are get_device_list and get_config_descriptor, because both turn a libusb structure into std::vector contents. In each case the number of elements is known before the first one is stored: libusb_get_device_list returns count, and the configuration tree carries bNumInterfaces, num_altsetting and bNumEndpoints. The present code uses these numbers as loop bounds but never to size the vectors, and calls push_back on vectors that were never told how large they will become. Discovery of the device runs through this backend, and it probably calls both methods for a whole bus at a time, so the waste is multiplied by the number of devices.

With a standard library that doubles capacity, filling an empty devices vector with 12 entries goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 pointer copies between buffers. Reserving count after devices.clear() makes it one allocation and no such copies. If the caller's vector already has room for 12, the reserve does nothing. The clear stays where it is, after the check for a negative count, so the order of events on an error does not change.

The configuration copy has a second cause of waste. It first assigns a fresh UsbConfigDescriptor with an empty interface list to out, which correctly prevents appending to old entries but also releases every nested vector out owned. Each setting is then built in a local d and moved into copy, which is moved into out.interfaces in turn. The moves themselves are cheap, but the storage always starts from zero, even when out held an identical tree a moment before.

Take a configuration with two interfaces, each with one alternate setting of two endpoints. Under the same doubling assumption, the present lines allocate twice for each endpoint list, once for each settings list and twice for the interface list, so eight times in total. A second read into the same object releases the old buffers and makes eight allocations again. If every vector is resized once to its final length, the first read needs five allocations, one per vector, and an identical second read needs none.

Calling reserve on the three nested vectors would be the smaller step, and it would also bring the first read down to five. It would not help repeated reads, though, as long as the fresh assignment discards the storage. Resizing and then overwriting in place covers both cases and makes the locals d and copy unnecessary. I prefer this to a scratch object kept in the backend, because the backend serves the whole process and such shared state would need locking, whereas out already belongs to the caller.

Overwriting in place is only safe if nothing old survives. The three scalar fields of the configuration are all assigned, as are the three of each setting, and every endpoint is replaced as a whole. Resizing to a smaller length destroys the surplus entries, and resizing to zero leaves an empty list, so an interface that had two settings before and has one now ends up with exactly one. The early return on an error code still comes before out is touched. If an allocation throws halfway, out can be left partly filled, which is already possible today.

One effect can be noticed by a caller: an object that is reused keeps the capacity of its earlier contents instead of giving it back. Configuration trees are small, so I accept that, and the comment above the method should mention the reuse. The comment about assigning a fresh object becomes false and has to be reworded. The loop indices become std::size_t to match the vector sizes, which calls for the cstddef header.

A test should pin down the contents rather than the allocation count. The useful case reads a larger configuration into an object and then a smaller one into the same object, and expects the result to equal a read into a new object, including the order of interfaces, settings and endpoints. This class talks to real libusb, so such a check probably needs attached hardware with two different configurations.

@@ -7,6 +7,8 @@
 #include "hardware_client/usb/libusb_backend.hpp"
 
 #include <libusb.h>
+
+#include <cstddef>
 
 namespace quorvane::hardware_client {
 namespace {
@@ -43,6 +45,8 @@
         // The vector is cleared only after the listing succeeded, so on an error the caller's
         // contents stay as they were.
         devices.clear();
+        // The length is known, so the vector allocates at most once.
+        devices.reserve(static_cast<std::size_t>(count));
         for (ssize_t i = 0; i < count; ++i) {
             // libusb took one reference per entry when it built the list. Three devices therefore
             // mean three unref_device calls owed by the caller.
@@ -73,6 +77,7 @@
 
     // Makes a deep copy of the configuration tree: interfaces, their alternate settings, and the
     // endpoints of each setting. On failure out is left alone and there is nothing to free.
+    // Reading into the same out again reuses the storage its vectors already own.
     int get_config_descriptor(UsbDevicePtr device, std::uint8_t index,
                               UsbConfigDescriptor& out) override {
         libusb_config_descriptor* config = nullptr;
@@ -80,27 +85,31 @@
         if (rc != LIBUSB_SUCCESS) {
             return rc;
         }
-        // Assigning a fresh object with an empty interface list also discards anything out held
-        // before, so the loop below does not append to old entries.
-        out = UsbConfigDescriptor{
-            config->bConfigurationValue, config->bmAttributes, config->MaxPower, {}};
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
+        // Each vector is resized once to its final length and every field is overwritten, so
+        // nothing out held before survives except the storage, which is used again.
+        out.configuration_value = config->bConfigurationValue;
+        out.attributes = config->bmAttributes;
+        out.max_power = config->MaxPower;
+        out.interfaces.resize(config->bNumInterfaces);
+        for (std::size_t i = 0; i < out.interfaces.size(); ++i) {
             const libusb_interface& interface = config->interface[i];
-            UsbInterface copy;
             // Each alternate setting becomes one entry in descriptors, so an interface with two
             // settings yields two, in libusb's order.
-            for (int a = 0; a < interface.num_altsetting; ++a) {
+            std::vector<UsbInterfaceDescriptor>& settings = out.interfaces[i].descriptors;
+            settings.resize(static_cast<std::size_t>(interface.num_altsetting));
+            for (std::size_t a = 0; a < settings.size(); ++a) {
                 const libusb_interface_descriptor& alt = interface.altsetting[a];
-                UsbInterfaceDescriptor d{
-                    alt.bInterfaceNumber, alt.bAlternateSetting, alt.bInterfaceClass, {}};
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                UsbInterfaceDescriptor& setting = settings[a];
+                setting.interface_number = alt.bInterfaceNumber;
+                setting.alternate_setting = alt.bAlternateSetting;
+                setting.interface_class = alt.bInterfaceClass;
+                setting.endpoints.resize(alt.bNumEndpoints);
+                for (std::size_t e = 0; e < setting.endpoints.size(); ++e) {
                     const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                    d.endpoints.push_back(UsbEndpointDescriptor{
-                        ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize, ep.bInterval});
+                    setting.endpoints[e] = UsbEndpointDescriptor{
+                        ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize, ep.bInterval};
                 }
-                copy.descriptors.push_back(std::move(d));
             }
-            out.interfaces.push_back(std::move(copy));
         }
         // Nothing in out points into this block, because the fields and endpoints were copied by
         // value.
